A key in a curve's scene JSON can leave its tangents out, which gives straight segments with a corner at the key, or it must spell out both slopes as numbers. An author who wants the curve to round through a key has to work out the slope by hand and redo it whenever a neighbouring key moves. Let a key be written as [time, value, "smooth"] to pass through with one slope taken from its neighbours, or [time, value, "flat"] to level off there. Any other name should be refused with a clear error. Existing two- and four-element keys must load as they do today.

Read accepts exactly two key forms today. The size check lets through arrays of two or four elements and refuses everything else. The vector hasTangents then records whether a key had four elements, and the second loop skips those keys. Every other key takes the slope towards each neighbour, which makes its segments straight. A scene author therefore chooses between a corner at the key and two slopes computed by hand.

Hand-computed slopes are awkward because they depend on other keys. Take the keys [0, 0], [1, 4] and [3, 6]. The middle key gets an inTangent of 4 and an outTangent of 1, so the curve has a visible corner at time 1. To round it, the author has to work out one slope for both sides and write it twice. That number goes stale as soon as the first or last key changes. Read already has all the neighbours at hand when it fills in tangents, so it is the right place to do this arithmetic.

I add a third form in which a name follows the value. With "smooth", an inner key takes the slope of the line from the previous key to the next one, on both sides. In the example, [1, 4, "smooth"] gets (6 - 0) / (3 - 0) = 2 as both inTangent and outTangent, so the slope no longer jumps at time 1. Under the present size check the same key has three elements, and Read throws a FieldError for key 1.

The "flat" name covers the other common wish, which is to level off at a key. A smooth slope can carry the curve past the key's value when the neighbours lie at different heights, so an author who wants a peak to stay a peak needs a slope of 0 there. AnimationCurve::Key initialises both tangents to 0, so Read only has to leave such a key alone in the second loop. The result equals writing 0 twice, but the file then states the intent.

I considered storing the chosen mode in the key and resolving it in Evaluate. That would need a new member in Key, and it would put a decision into a function that src/presentation/transform_animator.cpp calls to drive its value range. The comment at the top of the file already says that Read fills in missing tangents so that Evaluate can use them as they stand. Resolving the names in Read keeps that division, and Evaluate needs no change. I also leave out a name for straight segments, because a two-element key already means that.

A boolean per key no longer suffices, since there are now four cases: given, straight, smooth and flat. I replace hasTangents with a vector of a small enum and let one helper derive the value from the key's JSON. The second loop skips given and flat keys, handles a smooth key that has neighbours on both sides, and lets everything else reach the existing straight-line code. Two-element keys take that same code as before, and four-element keys are still skipped.

The ends need a rule, because a smooth first or last key has only one neighbour. Such a key falls through to the straight-line code and takes the slope towards that neighbour, which is the only slope the data offers. A curve with a single smooth key has no neighbour at all, so both tangents stay 0. The division for inner keys is safe, because the check on rising times has already refused equal or falling times, so the next key's time is always greater than the previous key's.

Errors need some care. A three-element key whose third element is not a string, such as [0, 0, 1], is still refused as a malformed key rather than as a bad name. A string other than the two names gets its own message, which quotes the string and names the valid ones. The two messages that describe the key forms now mention the new form as well. I append it to the existing wording, so the old text remains intact as the beginning, and I keep the list of forms in one constant so that the two messages cannot drift apart.

Write stays as it is. Its comment says that written keys carry all four numbers and that filled-in tangents come back as explicit ones, and this now applies to named keys too: the smooth key from the example is written with 2 and 2 instead of its name. Preserving the name would again require storing it in Key. I extend the comment so that nobody expects the name to survive a round trip.

Tests should pin down the middle key of the example, with both tangents at 2, next to its two-element version with 4 and 1. They should also check that a flat key has both tangents at 0, and that a smooth first key takes the slope to its only neighbour. For refusals, I want one unknown name, one three-element key with a number in third place, and one five-element key. A final case should read a smooth key, write it, read it again and find the same tangents.

@@ -1,7 +1,9 @@
 /*
  * Evaluates keyframed curves and converts them to and from scene JSON. Read refuses times that do
  * not rise and fills in missing tangents, so Evaluate can search the keys in order and use a
- * segment's tangents as they stand.
+ * segment's tangents as they stand. A key may also name its tangents: [time, value, "smooth"] runs
+ * through the key with one slope, taken from the keys on either side, and [time, value, "flat"]
+ * levels off there.
  */
 #include "util/animation_curve.h"
 
@@ -37,17 +39,43 @@
 
 namespace engine {
 
+namespace {
+
+constexpr const char* kKeyForms =
+    "[time, value] or [time, value, in, out], or [time, value, \"smooth\" or \"flat\"]";
+
+// Where a key's tangents come from: the file, the line to each neighbour, the line between both
+// neighbours, or nowhere (they stay 0).
+enum class Tangents { Given, Straight, Smooth, Flat };
+
+// `k` has two to four elements, and a string as the last of three.
+Tangents TangentsOf(const Json& k, const std::string& where) {
+  if (k.size() == 4)
+    return Tangents::Given;
+  if (k.size() == 2)
+    return Tangents::Straight;
+  const std::string name = k[2].get<std::string>();
+  if (name == "smooth")
+    return Tangents::Smooth;
+  if (name == "flat")
+    return Tangents::Flat;
+  throw FieldError(where + "unknown tangents " + k[2].dump() +
+                   ", expected \"smooth\" or \"flat\"");
+}
+
+}  // namespace
+
 void FieldCodec<Mirthwell::AnimationCurve>::Read(const Json& j, Mirthwell::AnimationCurve& v,
                                                  LoadContext&) {
   if (!j.is_array())
-    throw FieldError("expected a list of keys [time, value] or [time, value, in, out]");
+    throw FieldError(std::string("expected a list of keys ") + kKeyForms);
   Mirthwell::AnimationCurve out;
-  std::vector<bool> hasTangents;
+  std::vector<Tangents> tangents;
   for (std::size_t i = 0; i < j.size(); ++i) {
     const Json& k = j[i];
     const std::string where = "key " + std::to_string(i) + ": ";
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4))
-      throw FieldError(where + "expected [time, value] or [time, value, in, out]");
+    if (!k.is_array() || k.size() < 2 || k.size() > 4 || (k.size() == 3 && !k[2].is_string()))
+      throw FieldError(where + "expected " + kKeyForms);
     Mirthwell::AnimationCurve::Key key;
     key.time = FieldCodec<float>::ReadNumber(k[0]);
     key.value = FieldCodec<float>::ReadNumber(k[1]);
@@ -60,13 +88,20 @@
     if (!out.keys.empty() && key.time <= out.keys.back().time)
       throw FieldError(where + "times must rise from key to key");
     out.keys.push_back(key);
-    hasTangents.push_back(k.size() == 4);
+    tangents.push_back(TangentsOf(k, where));
   }
-  // Keys without tangents take the slope towards their neighbours: straight segments.
+  // Keys without tangents take the slope towards their neighbours: straight segments. So does a
+  // smooth key at either end, which has one neighbour only.
   for (std::size_t i = 0; i < out.keys.size(); ++i) {
-    if (hasTangents[i])
+    if (tangents[i] == Tangents::Given || tangents[i] == Tangents::Flat)
       continue;
     auto& key = out.keys[i];
+    if (tangents[i] == Tangents::Smooth && i > 0 && i + 1 < out.keys.size()) {
+      const auto& p = out.keys[i - 1];
+      const auto& n = out.keys[i + 1];
+      key.inTangent = key.outTangent = (n.value - p.value) / (n.time - p.time);
+      continue;
+    }
     // The first key's inTangent and the last key's outTangent stay 0; Evaluate never reads them.
     if (i > 0) {
       const auto& p = out.keys[i - 1];
@@ -82,7 +117,8 @@
 
 Json FieldCodec<Mirthwell::AnimationCurve>::Write(const Mirthwell::AnimationCurve& v) {
   Json a = Json::array();
-  // Written keys carry all four numbers, so filled-in tangents come back as explicit ones.
+  // Written keys carry all four numbers, so filled-in tangents come back as explicit ones, and a
+  // "smooth" or "flat" key as its two slopes.
   for (const auto& k : v.keys) {
     a.push_back(Json::array({FieldCodec<float>::Write(k.time), FieldCodec<float>::Write(k.value),
                              FieldCodec<float>::Write(k.inTangent),
